A later pronunciation request is meant to replace the earlier one, but the earlier one still leaves traces. Its speech synthesizer keeps running, its failure still shows a note, and its WAV file stays until the window closes. If its recording fails while the next name is being prepared, the old name is spoken and may even replace the new one.

Once another name is requested, the earlier request should make no new sound, note or lasting speech file. Only the latest spoken file should be kept, replay must still work after a failed request, and no synthesizer should outlive the object.

The class already numbers its requests: `pronounceName` increments `latest_`, and a request that finds a different number there is supposed to be out of the running. The check is applied too narrowly, though. In the synthesizer's `finished` handler, `request == latest_` guards only the call to `play`. Everything before that call happens for a superseded request as well: the failure note is emitted, `lastSpeechFile_` is overwritten, and the file stays on disk.

Take two quick double-clicks with no dictionary set, first "Anna" and then "Mary", as requests 1 and 2. Today both `QProcess` objects run to their end. If the synthesizer for "Anna" exits with code 1, the user sees 无法朗读 Anna although they have moved on to "Mary". If it succeeds, `speech-1.wav` is recorded as the last speech and never played. Should "Anna" finish after "Mary", `lastSpeechFile_` even names a file that the player does not hold.

The player's error handler has a worse form of the same problem. It falls back to `speakLocally(playingName_)` without asking whether that name is still wanted, and `speakLocally` reads its number from `latest_` at that moment. Suppose the recording of "Anna" (request 1) fails while request 2 is fetching the page for "Mary". The speech for "Anna" then starts under number 2, passes the `request == latest_` check and plays. If it finishes after the sound for "Mary" has begun, it replaces the right name with the wrong one.

So the rule I want is that a superseded request ends quietly wherever it happens to be. For the synthesizer, that means killing the process as soon as a later request takes its number. For the player, it means knowing which request the current source belongs to. For the files, it means deleting what nobody will play again.

The player needs a number to compare with `latest_`, and the class has no member for it. A dynamic property on the `QMediaPlayer` serves well, because the number describes the player's source and lives as long as the player does. `play` sets it beside `playingName_` and `playingRecording_`, before `setSource`, so an error raised from within `setSource` already finds the right value. The error handler returns early when the property differs from `latest_`. In the example it finds 1 against 2, and "Anna" is not spoken.

I considered clearing `playingRecording_` at the start of `pronounceName` instead. That would suppress the fallback, but the handler would then take its other branch and emit 无法播放读音 for the old name. It would also lose the fact that the player still holds a recording, which a later replay needs in order to fall back to speech. Stopping the player at the start of each request is no better, because it would cut off a sound that today plays on until the next one is ready.

The property brings one trap. Suppose "Anna" has played, and "Mary" is requested but cannot be spoken because the synthesizer is missing. The player still holds "Anna" under number 1 while `latest_` is 2. Replaying "Anna" is legitimate at that point, and if that replay fails, the early return would swallow both the fallback and the note. Therefore a request that ends without a sound has to make the player's source current again. All three failures in `speakLocally` will go through one local lambda, `giveUp`, which writes `latest_` to the property when a player exists and then emits the note with its present text.

A replay pressed while a later name is still being prepared behaves slightly differently. The old source still plays if it can, but if it fails, the failure is silent, since the later name is about to take over. I think that is the right reading of "replaces", and it avoids starting speech for the old name next to the new request.

For the processes, I can find the running synthesizers as direct `QProcess` children of the object, so no extra bookkeeping is needed. `pronounceName` calls `kill()` on them right after it increments `latest_`. I do not delete them there, because destroying a running `QProcess` blocks until the program has ended. The `finished` signal still arrives, and its handler already calls `deleteLater`. That handler will check the number first, remove the file and return without a note. `kill()` also raises a `Crashed` error, but the `errorOccurred` handler reacts only to `FailedToStart`. For a superseded request, that branch keeps its cleanup and loses its note.

Removing the file in the handler and not next to `kill()` matters: by then the process has ended, so the synthesizer can no longer create or write the file. The same removal fits a failed synthesis of the current request, which may leave an empty or partial file behind.

Successful speech needs a little more care, because `replay` opens the player's source again. The previous file must therefore survive until the player has moved on. I swap the new path into `lastSpeechFile_`, call `play`, and only then remove the previous file. With two names spoken one after the other, `speech-1.wav` disappears once `speech-2.wav` is playing, whereas both remain today. If the second synthesis fails, `speech-1.wav` stays and can still be replayed. Where the platform refuses to remove a file that is still open, it simply remains in the temporary directory, as every file does now.

The destructor is defaulted, so `speechDir_` is destroyed as a member before `QObject` deletes its children. A synthesizer still at work would then be writing into a directory that is being removed. I will disconnect each process from the object, kill it and wait for it to end in the destructor body, while the directory still exists. Disconnecting comes first so that no handler runs on a half-destroyed object. The wait should be short after `kill()`, and destroying a running `QProcess` waits in any case.

For callers, the public interface stays as it is, and so do the texts of the notes. What they can notice is that a superseded request no longer emits a note or changes `lastSpeechFile()`, and that an older path obtained from it may no longer exist. The tests set a dictionary host and let "Mary" overtake "Anna" while the page for "Anna" is being fetched. That path keeps its own number check after the fetch, so the result should be the same.

New tests could use a small program as the synthesizer that waits before it writes its file. Requesting two names in quick succession should give one `playbackStarted`, no note, and only the second file in the directory. A second test should let a recording fail while a later page is pending and expect that the old name is never spoken. A third should play a name, let the next one fail to start, and check that the replay still works and that its own failure is still reported.

@@ -7,15 +7,44 @@
 
 #include <QAudioOutput>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace quelmo {
+
+namespace {
+
+// The player's property with the number of the request its source belongs
+// to. It differs from the latest number while a later request is under way.
+constexpr const char* requestProperty = "pronunciationRequest";
+
+// The synthesizer runs of a Pronouncer (it has no other QProcess children):
+// those at work and those that only wait for their deletion.
+QList<QProcess*> speechRuns(const QObject* pronouncer)
+{
+    return pronouncer->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the runs still at work without waiting for them: each one's finished
+// signal follows, and its handler clears up.
+void abandonSpeech(const QObject* pronouncer)
+{
+    const QList<QProcess*> runs = speechRuns(pronouncer);
+    for (QProcess* speech : runs)
+        speech->kill();
+}
+
+} // namespace
 
 QToolButton* Pronouncer::newReplayButton(QWidget* parent)
 {
@@ -54,6 +83,10 @@
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
         if (error == QMediaPlayer::NoError)
             return;
+        // A later name is under way and will replace this source: its failure
+        // is neither spoken over that name nor worth a note.
+        if (player_->property(requestProperty).toULongLong() != latest_)
+            return;
         if (playingRecording_) {
             // The dictionary's recording would not play: say it ourselves.
             playingRecording_ = false;
@@ -65,7 +98,17 @@
     return player_;
 }
 
-Pronouncer::~Pronouncer() = default;
+Pronouncer::~Pronouncer()
+{
+    // The synthesizer writes into speechDir_, which is removed before the
+    // child objects are: end it while the directory is still there.
+    const QList<QProcess*> runs = speechRuns(this);
+    for (QProcess* speech : runs) {
+        speech->disconnect(this);
+        speech->kill();
+        speech->waitForFinished();
+    }
+}
 
 const char* Pronouncer::hostKey()
 {
@@ -78,6 +121,8 @@
     if (trimmed.isEmpty())
         return;
     const quint64 request = ++latest_;
+    // Nobody waits for an earlier name any more.
+    abandonSpeech(this);
     const std::string host = gbkToUtf8(SettingsStore::readValue(settingsPath_, gbk("设置"), gbk(hostKey()), ""));
     const QString address = QString::fromStdString(pronunciationPageAddress(host, trimmed.toStdString()));
     if (!address.isEmpty()) {
@@ -110,6 +155,8 @@
     media->stop();
     playingName_ = name;
     playingRecording_ = recording;
+    // Before the source is set: that alone may already report an error.
+    media->setProperty(requestProperty, latest_);
     media->setSource(source);
     media->setPosition(0);
     media->play();
@@ -133,30 +180,50 @@
 
 void Pronouncer::speakLocally(const QString& name)
 {
+    // The request ends without a sound. What the player still holds is then
+    // current again, so that a failing replay of it does not go unnoticed.
+    const auto giveUp = [this](const QString& text) {
+        if (player_)
+            player_->setProperty(requestProperty, latest_);
+        emit note(text);
+    };
     if (!speechDir_)
         speechDir_ = std::make_unique<QTemporaryDir>();
     if (!speechDir_->isValid()) {
-        emit note(QStringLiteral("无法朗读：没有可写的临时目录"));
+        giveUp(QStringLiteral("无法朗读：没有可写的临时目录"));
         return;
     }
     const quint64 request = latest_;
     const QString file = speechDir_->filePath(QStringLiteral("speech-%1.wav").arg(++speechCount_));
     auto* speech = new QProcess(this);
-    connect(speech, &QProcess::errorOccurred, this, [this, speech](QProcess::ProcessError error) {
+    connect(speech, &QProcess::errorOccurred, this, [this, speech, request, giveUp](QProcess::ProcessError error) {
+        // A run that was killed ends in the finished handler below.
         if (error != QProcess::FailedToStart)
             return;
-        emit note(QStringLiteral("无法朗读：找不到语音合成程序 %1").arg(speechProgram_));
         speech->deleteLater();
+        if (request == latest_)
+            giveUp(QStringLiteral("无法朗读：找不到语音合成程序 %1").arg(speechProgram_));
     });
-    connect(speech, &QProcess::finished, this, [this, speech, file, name, request](int code, QProcess::ExitStatus status) {
+    connect(speech, &QProcess::finished, this,
+            [this, speech, file, name, request, giveUp](int code, QProcess::ExitStatus status) {
         speech->deleteLater();
+        if (request != latest_) {
+            // A later name was asked for: this one leaves nothing behind,
+            // whether it was killed or had just come to its end.
+            QFile::remove(file);
+            return;
+        }
         if (status != QProcess::NormalExit || code != 0 || QFileInfo(file).size() == 0) {
-            emit note(QStringLiteral("无法朗读 %1").arg(name));
-            return;
-        }
-        lastSpeechFile_ = file;
-        if (request == latest_)
-            play(QUrl::fromLocalFile(file), name, false);
+            QFile::remove(file);
+            giveUp(QStringLiteral("无法朗读 %1").arg(name));
+            return;
+        }
+        const QString previous = std::exchange(lastSpeechFile_, file);
+        play(QUrl::fromLocalFile(file), name, false);
+        // Only now: until the player has its new source, a replay may still
+        // open the previous file.
+        if (!previous.isEmpty())
+            QFile::remove(previous);
     });
     // "--" keeps a name from being read as an option.
     speech->start(speechProgram_, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), file,
